PaintEllipsePath and PaintRectanglePath each spell out the same compound condition that switches off the unwanted stroke or fill, but only the ellipse's comment explains it. State the rule and its explanation once, so the two painters cannot drift apart. Output must not change.

The Ellipse and Rectangle operators both stroke and fill, so a paint of one kind only has to neutralise the other half first. PaintEllipsePath and PaintRectanglePath do this with an identical two-line condition: for kXlStroke they call WriteXlNullBrush, for kXlFill they call WriteXlNullPen, and a non-zero result makes the painter return false. The condition mixes the choice of writer with the failure test, so it takes some effort to read, and it is explained only above the ellipse painter. Someone who changes one copy could easily miss the other.

I will move the rule into a small helper, SwitchOffUnwantedHalf, in front of the two painters, and move the explanation there with it. It returns true on success, as the painters themselves do, so each caller only has to test it and return false. Making the call once before both painters are chosen would be shorter, but it would be wrong. The rectangle painter can return true before it reaches the condition, when left >= right or top >= bottom, and an earlier call could then write a null source for a shape that is not drawn. The helper therefore has to be called exactly where each condition stands now.

The results stay the same for every kind. With kXlStroke and a WriteXlNullBrush that returns 0, the present condition is false and the operator is written; the helper returns true and the painter goes on in the same way. If WriteXlNullBrush returns -1, the present condition is true and the painter returns false; the helper returns false, with the same outcome. With kXlStrokeAndFill neither writer is called today, and the helper falls through to its final return true.

No signature changes, so the callers of StrokeFillPath are unaffected. A test worth having would draw an ellipse and a rectangle with each of the three kinds and check that the null brush comes before a stroke, the null pen before a fill, and neither is forced when both halves are wanted.

@@ -289,14 +289,23 @@
                : EPathClip::Failed;
 }
 
-// The bounds alone describe the ellipse, so its curves are not enumerated. The operator both
-// strokes and fills, so the half not wanted is switched off by a null brush or a null pen.
+// The ellipse and rectangle operators both stroke and fill, so the half that the kind does not
+// want is switched off by a null brush or a null pen.
+bool SwitchOffUnwantedHalf(RmPdev* pdev, int kind)
+{
+    if (kind == kXlStroke)
+        return WriteXlNullBrush(pdev) == 0;
+    if (kind == kXlFill)
+        return WriteXlNullPen(pdev) == 0;
+    return true;
+}
+
+// The bounds alone describe the ellipse, so its curves are not enumerated.
 bool PaintEllipsePath(RmPdev* pdev, PATHOBJ* path, int kind)
 {
     RECTFX bounds{};
     PATHOBJ_vGetBounds(path, &bounds);
-    if ((kind == kXlStroke && WriteXlNullBrush(pdev) != 0) ||
-        (kind == kXlFill && WriteXlNullPen(pdev) != 0))
+    if (!SwitchOffUnwantedHalf(pdev, kind))
         return false;
     return WriteXlEllipse(pdev, Pixels(bounds.xLeft), Pixels(bounds.yTop), Pixels(bounds.xRight),
                           Pixels(bounds.yBottom)) == 0;
@@ -330,8 +339,7 @@
         if (left >= right || top >= bottom)
             return true;
     }
-    if ((kind == kXlStroke && WriteXlNullBrush(pdev) != 0) ||
-        (kind == kXlFill && WriteXlNullPen(pdev) != 0))
+    if (!SwitchOffUnwantedHalf(pdev, kind))
         return false;
     return WriteXlRectangle(pdev, Pixels(left), Pixels(top), Pixels(right), Pixels(bottom)) == 0;
 }
